The listener fixture always runs on the default address and on a port picked beforehand. The listener's options also allow one particular address, IPv6 included, and port 0, where the listener takes any free port and logs which one it got. The fixture cannot try either, so a mistake there would pass these tests unnoticed.

Please let a test choose the address and port the listener binds. Cover port 0 on the IPv4 and IPv6 loopback: the logged port must be the one that hears an instance. A machine without IPv6 should skip that case. Existing tests should keep their present setup.

The fixture launches the listener with only two options set, `.port = port_` and `.receive_wait = 100ms`. The address therefore stays at the default in `BridgeListenerOptions`, which is the IPv4 wildcard. The port comes from `port_`, which is initialised by `free_port()`. On the sending side, `listener()` always builds its endpoint from the IPv4 loopback and `port_`. A test can already overwrite `port_`, but it has no way to say which address the listener should bind, and `listener()` gives it no destination but 127.0.0.1.

That leaves two promises of the options without a check here. The header says that port 0 means any free port, logged once bound, and the address field is a general `ip::address`, so an IPv6 one is a legal value. If the listener logged the requested port instead of the bound one, a fixture that always asks for a specific number could not tell the difference, because the two numbers are equal.

I give the fixture an `address_` member beside `port_` and pass it in the designated initialiser. Its default is `address_v4::any()`, the same value as the option's own default, so a test that leaves it alone starts the listener exactly as today. Extra parameters on `start()` would be the alternative, but `listener()` needs the address as well, and `port_` is already a member that both functions read. Keeping the two side by side is simpler than passing one of them around.

`listener()` then has to follow the address. A wildcard is something to bind, not a proper destination, so when `address_.is_unspecified()` holds it still returns the IPv4 loopback with `port_`. Otherwise it returns `address_` with `port_`. With the default address and a `port_` of, say, 40000, both the present and the new function give 127.0.0.1:40000. With `address_` set to the IPv6 loopback and the same port, the new one gives [::1]:40000, where the present one would still give 127.0.0.1:40000 and the datagram would miss the listener.

The new test is parameterised over the two loopback addresses. It sets `port_` to 0, starts the listener and waits for the listening line. The `port` field of that line must be neither empty nor "0". If it reads "51234", the test stores 51234 in `port_`, and `listener()` then points at the real socket. Writing `port_` at that moment is safe, because the listener receives its options by value before it can log that it is listening, and the capture's mutex orders that log record before the test's read of it.

A non-zero number in the log is not enough, since it could still be the wrong one. The test therefore sends an Announce to the logged port and waits until `reconciles` is 1, which can only happen if the listener hears it there. It then compares `instance_addr(id_)` with the fake instance's own endpoint, and the `addr` field with the text form. For an instance on port 5000 that text is 127.0.0.1:5000 in one case and [::1]:5000 in the other, which is the bracketed form the registry header documents for log fields.

IPv6 may be switched off on a build machine or in a container, and then `FakeInstance` throws from its constructor. A small probe, `can_bind`, opens and binds a socket on the address with error codes, so nothing throws. I consult it only for the IPv6 case and skip when it fails. The IPv4 loopback gets no such escape, because every other test that sends to the listener depends on it, and a failure there should be seen.

The fixture's `fake_` is presumably an IPv4 socket, as `FakeInstance` defaults to that, so the new test creates its own instance with the family taken from `address_.is_v6()`. The existing `send` and `announce_of` helpers work unchanged with it, since they take the sender and the port as arguments. Nothing outside the tests has to change: the listener already accepts both options, and the new cases only hold it to what its header says about them.

@@ -92,7 +92,8 @@
     task_.emplace(runtime::spawn(io_.get_executor(), [this, hooks](std::stop_token stop) {
       // The short receive_wait keeps idle passes frequent: the 250 ms in settle() span two full
       // waits of 100 ms.
-      return listen_for_bridges(registry_, hooks, {.port = port_, .receive_wait = 100ms}, stop);
+      return listen_for_bridges(registry_, hooks,
+                                {.address = address_, .port = port_, .receive_wait = 100ms}, stop);
     }));
     // Started after the spawn because io_.run() returns at once when the context has no work.
     thread_ = std::thread([this] { io_.run(); });
@@ -132,8 +133,11 @@
     a.name = std::move(name);
     return a;
   }
+  // Where to send. A listener on every address is reached through the IPv4 loopback.
   udp::endpoint listener() const {
-    return udp::endpoint(boost::asio::ip::address_v4::loopback(), port_);
+    if (address_.is_unspecified())
+      return udp::endpoint(boost::asio::ip::address_v4::loopback(), port_);
+    return udp::endpoint(address_, port_);
   }
   void send(const proto::Announce& a, const FakeInstance& from) { from.send(a, listener()); }
   // Lets the listener finish its passes over what was sent.
@@ -150,6 +154,8 @@
   // The clock reads base_ and ahead_ms_ on each call, so both are declared, and thus initialised,
   // before the registry.
   BridgeRegistry registry_{[this] { return base_ + std::chrono::milliseconds(ahead_ms_.load()); }};
+  // What the listener binds. A test that wants another address or port sets it before start().
+  boost::asio::ip::address address_ = boost::asio::ip::address_v4::any();
   std::uint16_t port_ = free_port();
   boost::asio::io_context io_;
   std::optional<runtime::TaskHandle<void>> task_;
@@ -251,6 +257,51 @@
   EXPECT_TRUE(registry_.session_matches(
       id_, udp::endpoint(boost::asio::ip::address_v4::loopback(), a.port), 8, 96000));
 }
+
+bool can_bind(const boost::asio::ip::address& address) {
+  boost::asio::io_context context;
+  udp::socket probe(context);
+  const udp::endpoint local(address, 0);
+  boost::system::error_code failed;
+  probe.open(local.protocol(), failed);
+  if (!failed) probe.bind(local, failed);
+  return !failed;
+}
+
+struct LoopbackCase {
+  std::string name;
+  boost::asio::ip::address address;
+  std::string logged_host;  // the address in a log line, up to the port
+};
+
+class OnPortZero : public BridgeListener, public ::testing::WithParamInterface<LoopbackCase> {};
+
+TEST_P(OnPortZero, TheLoggedPortIsTheOneThatHearsInstances) {
+  address_ = GetParam().address;
+  if (address_.is_v6() && !can_bind(address_)) GTEST_SKIP() << "no IPv6 on this machine";
+  port_ = 0;
+  start();
+  ASSERT_TRUE(started());
+  const std::string port = log_.find("listening for VST Bridge instances")[0].field("port");
+  ASSERT_NE(port, "");
+  ASSERT_NE(port, "0");
+  // The listener took its copy of the options before it logged, so port_ is free to change.
+  port_ = static_cast<std::uint16_t>(std::stoul(port));
+
+  FakeInstance instance(address_.is_v6());
+  send(announce_of(id_, instance.port()), instance);
+  ASSERT_TRUE(eventually([&] { return told().reconciles == 1; }));
+  EXPECT_TRUE(registry_.instance_addr(id_) == instance.endpoint());
+  const auto appeared = log_.find("VST Bridge instance appeared");
+  ASSERT_EQ(appeared.size(), 1u);
+  EXPECT_EQ(appeared[0].field("addr"), GetParam().logged_host + std::to_string(instance.port()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loopbacks, OnPortZero,
+    ::testing::Values(LoopbackCase{"V4", boost::asio::ip::address_v4::loopback(), "127.0.0.1:"},
+                      LoopbackCase{"V6", boost::asio::ip::address_v6::loopback(), "[::1]:"}),
+    [](const auto& info) { return info.param.name; });
 
 struct RivalCase {
   std::string name;
